When the factory coarse scan ends without a usable peak estimate, the run goes straight to the error end, even though the scan has already seen where the focus value was highest. A module can therefore fail calibration after one pass in coarse steps. Please add a build setting, AF_FACTORY_RESCAN, that gives such a run one finer scan around that maximum before it reports failure. It should be off by default, and a build without it must behave as it does now. A repeat scan that is cut short must not affect the next run.

The scan ends in EndScan, which has two outcomes today. If the estimate gives peak.position above 0, the lens goes to that position and the stage becomes FACTORY_STAGE_COMPLETED. Otherwise the lens goes to c.max_pos and the stage becomes FACTORY_STAGE_ERROR_END. Nothing lies between the two, so one unlucky pass decides the result.

The failing branch already holds useful information. It uses c.max_pos, the code at which the main focus value was highest, as the parking place for the lens. That code is also a good centre for a closer look. The scan samples it only every 15 codes, or every 20 codes above code 359, so a narrow peak may leave very few samples on its flanks. I infer that sparse flanks are a probable reason for a failed estimate, but the estimator's exact conditions are outside this change.

I want the second look to be optional. Production lines probably depend on the present timing and on the present failure result, and a longer run could surprise a host that waits with a timeout. A build setting fits, because the scan is already controlled by compile-time constants and this needs no new interface. AF_FACTORY_RESCAN defaults to 0 and becomes the constant kRescanEnabled, so the repeat-scan code is compiled in either configuration and cannot rot unnoticed.

An alternative is to use a smaller step for the full scan. That would slow down every module, including those that succeed today, and it would press against the limit of 80 frames per scan. From code 50 to code 509 in steps of 5 is more than 90 moves. Accepting c.max_pos as a success is worse still, since it would report a calibration that the estimator has rejected. A short scan around the maximum costs time only when the first scan fails.

The repeat scan covers 60 codes on either side of the maximum in steps of 5. Both ends are limited to the range of the full scan, codes 50 to 509, so the repeat never looks for a peak where the full scan would not go. It starts at the low end and moves upwards as the full scan does, so the lens approaches the peak from the same side.

Take a full scan whose maximum is at code 155. It reaches code 305, where the next target is 320, and the end test passes because 155 is more than 100 codes behind that target. If the estimate fails, the present code sends the lens to 155 and selects the error end. With the setting on, the lens goes to 95 instead and the stage stays in the coarse scan. The repeat then steps from 95 to 215, and the following target, 220, ends it. A usable estimate now completes the run, while a second failure takes the existing error path.

Near the upper end, a maximum at code 505 gives a start of 445 and a last target of 509. The repeat visits 445, 450 and so on up to 505, then ends because 510 is past 509. A maximum at code 50 gives a window from 50 to 110. The limits matter in both cases, because otherwise the window would run to 565 or start at -10.

The handler needs different numbers for the two kinds of scan, but not different logic. I therefore collect the start code, step, first code of the end test and last target in a small ScanPlan, and the handler reads those. For the repeat, the end test begins one code past the last target, so only the end of the window can stop it. The 0.7 drop test and the distance test stay meaningful for the full scan and cannot cut the short window before its far side has been sampled.

PeakFrame has to follow the same plan. It skips samples at or below kScanStartCode, which removes the frames in which the lens is parked. In a repeat that starts at 95, those parked samples would pass the comparison with 50 and could be chosen as the peak. Comparing with the start code of the scan in progress gives the repeat the same protection as the full scan.

Before the repeat starts, the frame counter returns to 0 and the contrast record is initialised, so old samples cannot mix with new ones. The maintenance step increments the counter before it stores statistics, so the first repeat frame lands at index 1, as in a fresh run. I do not call the full run initialisation, because it also resets the debug data and the ROI delay and leaves the scene-stable stage selected. None of that is wanted in the middle of a run.

The parking counter is cleared too, so the lens waits four frames at the new start code, in addition to the command sent when the repeat is set up. If every command is the current code on the next frame, the 155 example ends at frame 29 of the repeat. That is well under the 80-frame limit, which applies to the repeat afresh because the counter restarts.

If the scan saw no focus value at all, c.max_fv is 0 and there is no meaningful centre. In that case the repeat is not started and the run fails at once, as it does today. Only one repeat is allowed per run, because the window is marked active until the run's result is known. A second failure therefore cannot loop.

A repeat can also be abandoned without reaching its own end, for example by a restart or by the frame limit. Its window would then apply to the next run, which would scan the wrong range and lose its own chance of a repeat. Both waiting stages that lead to a scan therefore drop an unfinished repeat, and so does the error end. Dropping it also clears the parking counter, so the next scan begins from code 50. When no repeat is active this does nothing, which leaves the behaviour of an interrupted full scan unchanged.

With the setting off, the plan always holds 50, the step of 15 or 20, 320 and 509, so the lens commands and the end test are the present ones. A test of the default build should pin down that a failed estimate still selects the error end at once. A test built with the setting should cover the window for a maximum at 155, both limits, the case without focus values, a second failure, and a restart in the middle of a repeat. The host's tolerance for the longer failing run still has to be checked before a line turns the setting on.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Scan with the fixed values of a factory calibration: the lens parks at the
-// start code for four frames, steps by 15 codes (20 above code 359) and
+// Full scan with the fixed values of a factory calibration: the lens parks at
+// the start code for four frames, steps by 15 codes (20 above code 359) and
 // tests for its end from code 320 on.
 constexpr int32_t kScanStartCode = 50;
 constexpr uint16_t kScanParkFrames = 4;
@@ -27,6 +27,15 @@
 constexpr int32_t kPeakBehind = 100;   // codes the maximum may lie behind the target
 constexpr int kPeakSearchFrom = 3;     // first scan frame the peak search considers
 
+// Build setting: 1 lets a run whose peak estimate failed scan once more, in
+// fine steps around the maximum of the full scan, before it ends in error.
+#ifndef AF_FACTORY_RESCAN
+#define AF_FACTORY_RESCAN 0
+#endif
+constexpr bool kRescanEnabled = AF_FACTORY_RESCAN != 0;
+constexpr int32_t kRescanSpan = 60;    // codes scanned on either side of the maximum
+constexpr int32_t kRescanStep = 5;
+
 // Completion delays on Qualcomm: the low-light-shot value that asks for one,
 // and the zoom range of the camera switch-over.
 constexpr uint8_t kLlsDelayValue = 131;
@@ -40,6 +49,56 @@
 uint8_t g_tele_scene_skip;
 int32_t g_best_focus_step[kAfCameraCount];
 int32_t g_best_focus_pos[kAfCameraCount];
+
+// Window of the repeat scan; `active` is 0 while a run is in its full scan.
+struct RescanWindow {
+  uint8_t active;
+  int32_t start, last;
+};
+RescanWindow g_rescan[kAfCameraCount];
+
+// Codes of the scan in progress.
+struct ScanPlan {
+  int32_t start;
+  int32_t step;
+  int32_t end_test_from;
+  int32_t last_target;
+};
+
+// The repeat scan always covers its whole window: its end test starts past
+// the last target.
+ScanPlan PlanScan(const FactoryAfVariable& f) {
+  const RescanWindow& r = g_rescan[f.cam_id];
+  if (r.active) return {r.start, kRescanStep, r.last + 1, r.last};
+  const int32_t step = af_factory::CurrentLens(f) > kFineStepLimit ? kCoarseStep : kFineStep;
+  return {kScanStartCode, step, kEndTestFrom, kLastTarget};
+}
+
+// Sets up the repeat scan around the maximum of the full scan; false when the
+// setting is off, the run had its repeat, or no FV was seen.
+bool StartRescan(FactoryAfVariable* f) {
+  const int cam = f->cam_id;
+  RescanWindow& r = g_rescan[cam];
+  if (!kRescanEnabled || r.active || f->contrast.max_fv == 0) return false;
+  const int32_t centre = std::clamp(f->contrast.max_pos, kScanStartCode, kLastTarget);
+  r.active = 1;
+  r.start = std::max(centre - kRescanSpan, kScanStartCode);
+  r.last = std::min(centre + kRescanSpan, kLastTarget);
+  AF_LOG("[VRL_AF_CAL][VRL_AF][cam_id_%d] No peak estimate. Scan again from %d to %d \n", cam, r.start, r.last);
+  f->frame_cnt = 0;
+  RearLayout::InitContrast(*f);
+  g_scan_start_count[cam] = 0;
+  set_g_lens_position(cam, r.start, __LINE__);
+  return true;
+}
+
+// Drops a repeat scan that did not reach its end, with its park counter: the
+// next scan is a full one from the start code.
+void DropRescan(int cam) {
+  if (!g_rescan[cam].active) return;
+  g_rescan[cam] = {};
+  g_scan_start_count[cam] = 0;
+}
 
 void SetStage(FactoryAfVariable* f, _AfFactoryStage stage) {
   EmptyPrintf("[VRL_AF][cam_id_%d] FACTORY STAGE %d - %d\n", f->cam_id, f->stage, stage);
@@ -58,8 +117,9 @@
   int best = 0;
   uint64_t best_fv = 0;
   if (n < 4) return best;
+  const int32_t start = PlanScan(*f).start;
   for (int i = kPeakSearchFrom; i < n; ++i) {
-    if (c.lens_pos[i] <= kScanStartCode) continue;
+    if (c.lens_pos[i] <= start) continue;
     if (c.fv_main[i] >= best_fv) {
       best_fv = c.fv_main[i];
       best = i;
@@ -86,12 +146,15 @@
     AF_LOG("[VRL_AF_CAL][VRL_AF][cam_id_%d] AF CAL Succeeded !!! Peak Position = %d \n", cam, peak.position);
     set_g_lens_position(cam, peak.position, __LINE__);
     SetStage(f, FACTORY_STAGE_COMPLETED);
+  } else if (StartRescan(f)) {
+    return;
   } else {
     AF_LOG("[VRL_AF_CAL][VRL_AF][cam_id_%d] AF CAL is Failed !!! Peak Position = %d \n", cam, c.max_pos);
     set_g_lens_position(cam, c.max_pos, __LINE__);
     SetStage(f, FACTORY_STAGE_ERROR_END);
   }
   g_scan_start_count[cam] = 0;
+  g_rescan[cam] = {};
 }
 
 // Low-light-shot and zoom-fusion delays of the end stages; true when the
@@ -129,27 +192,30 @@
   const int cam = f->cam_id;
   _ContrastParam& c = f->contrast;
   const int32_t code = af_factory::CurrentLens(*f);
-  const int32_t step = code > kFineStepLimit ? kCoarseStep : kFineStep;
+  const ScanPlan plan = PlanScan(*f);
   uint16_t& parked = g_scan_start_count[cam];
   if (parked < kScanParkFrames) {
     ++parked;
-    set_g_lens_position(cam, kScanStartCode, __LINE__);
+    set_g_lens_position(cam, plan.start, __LINE__);
     c.max_fv = 0;
     return;
   }
-  const int32_t target = code + step;
+  const int32_t target = code + plan.step;
   const uint64_t fv = c.fv_main[afshared::FrameSlot(f->frame_cnt, af_factory::kFrames)];
   const uint64_t decrease = afshared::SaturateToInt<uint64_t>(kFvDropRatio * static_cast<double>(c.max_fv));
-  const bool end = target >= kEndTestFrom &&
-                   (target > kLastTarget || fv <= decrease || c.max_pos < target - kPeakBehind);
+  const bool end = target >= plan.end_test_from &&
+                   (target > plan.last_target || fv <= decrease || c.max_pos < target - kPeakBehind);
   if (!end) {
     set_g_lens_position(cam, target, __LINE__);
     return;
   }
-  EndScan(f, code, fv, step, decrease);
-}
-
-void FactoryAfGyroStableWait(FactoryAfVariable* f) { af_factory::GyroStableWait<RearLayout>(*f); }
+  EndScan(f, code, fv, plan.step, decrease);
+}
+
+void FactoryAfGyroStableWait(FactoryAfVariable* f) {
+  DropRescan(f->cam_id);
+  af_factory::GyroStableWait<RearLayout>(*f);
+}
 
 // The tele camera ignores its first frame in stage 12 after each restart.
 void FactoryAfCheckSceneChange(FactoryAfVariable* f) {
@@ -160,7 +226,10 @@
   if (af_factory::CheckSceneChange<RearLayout>(*f)) g_tele_scene_skip = 0;
 }
 
-void FactoryAfSceneStableWait(FactoryAfVariable* f) { af_factory::SceneStableWait<RearLayout>(*f); }
+void FactoryAfSceneStableWait(FactoryAfVariable* f) {
+  DropRescan(f->cam_id);
+  af_factory::SceneStableWait<RearLayout>(*f);
+}
 
 void FactoryAfCompleted(FactoryAfVariable* f) {
   if (WaitEndDelays(f)) return;
@@ -181,6 +250,7 @@
   SetStage(f, EndStage(cam));
   LogFinalLens(f);
   UpdateAfStatus(cam, AF_STATE_SAF_FAILED);
+  DropRescan(cam);  // still active when the frame limit ended the repeat scan
   f->delay_for_fusion = 0;
 }
 
